The start-up measurement gives a single signal: with MERVOLAN_QUIT_WHEN_SHOWN=1 the program prints MERVOLAN_SHOWN and quits. When start-up gets slower, that does not show whether the time went into setting up the application, building the main window or getting it onto the screen. With MERVOLAN_QUIT_WHEN_SHOWN=2 the program should print the duration of each of these three phases in whole microseconds, as lines of the form "MERVOLAN_PHASE application 41250" (then "window" and "show"), followed by MERVOLAN_SHOWN, and then quit. The output for the value 1 must stay as it is.

The measurement is a single event today. When the variable is 1, a QuitWhenShown filter waits for the first Expose event of an exposed window, then queues a lambda that prints MERVOLAN_SHOWN, flushes stdout and quits. Whoever runs the measurement can time the interval from process launch to that line, but it is one total. Nothing in main() records when the application object was ready or when the window was finished.

The split matters because the phases cost time for different reasons. The first covers the QApplication constructor and look::ApplyApplicationLook, which fills the palette and sets the font and style. The second is dominated by the Tfrm_Logic constructor, which runs the whole start-up sequence of the game. The third is window.show() up to the first paint, which depends mostly on the platform. If only the total grows, I have to guess which of these to look at, so I want the boundaries taken in main() itself, where the phases meet.

I add a small StartUpPhases class around QElapsedTimer. It is created as the first statement of main(), and each call of End closes the phase that began at the previous call. Keeping one running timer and subtracting the previous reading means that no time falls between two phases. If the readings are 40,000,000 ns and then 100,500,900 ns, the first two phases come out as 40000 and 60500 microseconds, because the division by 1000 drops the remainder. QElapsedTimer suits this better than the game's SystemClock, whose interface offers time of day and calendar time, and those can jump when the system clock is adjusted.

The last phase has to end at the same moment that MERVOLAN_SHOWN stands for. The filter sees the Expose event before the window handles it, so ending the phase directly in eventFilter would leave out the painting. I therefore end it in the queued lambda, just before anything is printed. The lambda now captures this, which is safe: quitWhenShown is a local of main() that lives until QApplication::exec() has returned, and the lambda runs inside that event loop. The StartUpPhases object is declared even earlier, so the reference that the filter holds stays valid as well.

For switching it on I considered a second environment variable, but phase times make sense only together with the run that quits once the window is shown. Two variables would allow the combination of phases without quitting, which would need a meaning of its own. A further value of MERVOLAN_QUIT_WHEN_SHOWN avoids that. The present test is an exact comparison with 1, so 2 currently installs no filter, and the program simply stays open as in a normal run. I keep exact comparisons, so 0, an unset variable and 3 still start the game normally.

The order and the format of the output need some care. A measuring script may well stop reading, or end the process, as soon as MERVOLAN_SHOWN arrives, so the phase lines go before it. The existing fflush then sends them all out together. I print whole microseconds rather than fractional milliseconds because QApplication adopts the user's locale on Unix, and printf could then write a decimal comma on a Slovak system. An integer reads the same everywhere.

Concretely, with the value 1 the output is the single line MERVOLAN_SHOWN before and after this change. With the value 2 the present program prints nothing and waits for the player. The new one prints, for example, "MERVOLAN_PHASE application 40000", "MERVOLAN_PHASE window 60500" and "MERVOLAN_PHASE show 21000", then MERVOLAN_SHOWN, and quits.

Two cases keep their present shape. If the start-up refuses the screen, main() still returns 0 before the window is shown, so neither phase lines nor MERVOLAN_SHOWN appear. If the start-up opens a message box while the window is being constructed, the time until somebody answers it counts towards the window phase, just as it already counts in the total. In a normal run the only extra work is starting the timer, two timer readings and two short entries in a vector, which is negligible beside building the window.

A test has to run the program as a process. With the value 2 it should check that exactly three phase lines come in the order application, window, show, each with a non-negative integer, and that MERVOLAN_SHOWN is the line after them. With the value 1 it should check that no MERVOLAN_PHASE line appears. It should not compare the durations with fixed limits, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Entry point of the game.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Random.h"
@@ -15,16 +17,57 @@
 
 namespace {
 
+// The durations of the start-up phases, measured from the construction of this object on.
+class StartUpPhases {
+public:
+    StartUpPhases() { timer_.start(); }
+
+    // Ends the phase that began at the previous call (the first one: at the construction).
+    void End(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back({name, (now - phaseStart_) / 1000});
+        phaseStart_ = now;
+    }
+
+    // One line per phase: "MERVOLAN_PHASE <name> <microseconds>". Whole numbers, so that the
+    // decimal separator of the user's locale cannot get in.
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("MERVOLAN_PHASE %s %lld\n", phase.name,
+                        static_cast<long long>(phase.microseconds));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer timer_;
+    qint64 phaseStart_ = 0; // nanoseconds on timer_
+    std::vector<Phase> phases_;
+};
+
 // Start-up measurement (bench/startup): with MERVOLAN_QUIT_WHEN_SHOWN=1 the program prints
-// "MERVOLAN_SHOWN" once its main window has been exposed and painted, then quits.
+// "MERVOLAN_SHOWN" once its main window has been exposed and painted, then quits. With
+// MERVOLAN_QUIT_WHEN_SHOWN=2 it prints the durations of the phases "application", "window" and
+// "show" before that line.
 class QuitWhenShown final : public QObject {
+public:
+    // The phases must outlive this object.
+    QuitWhenShown(StartUpPhases& phases, bool printPhases)
+        : phases_(phases), printPhases_(printPhases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [this] {
+                    phases_.End("show");
+                    if (printPhases_)
+                        phases_.Print();
                     std::puts("MERVOLAN_SHOWN");
                     std::fflush(stdout);
                     QCoreApplication::quit();
@@ -33,14 +76,20 @@
         }
         return false;
     }
+
+private:
+    StartUpPhases& phases_;
+    bool printPhases_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartUpPhases phases;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mervolan"));
     look::ApplyApplicationLook(app);
+    phases.End("application");
 
     SystemClock clock;
     MtRandom random;
@@ -66,9 +115,11 @@
     if (window.Closing())
         return 0;
     dialogs.SetParent(&window);
+    phases.End("window");
     window.show();
-    QuitWhenShown quitWhenShown;
-    if (qEnvironmentVariableIntValue("MERVOLAN_QUIT_WHEN_SHOWN") == 1)
+    const int quitMode = qEnvironmentVariableIntValue("MERVOLAN_QUIT_WHEN_SHOWN");
+    QuitWhenShown quitWhenShown(phases, quitMode == 2);
+    if (quitMode == 1 || quitMode == 2)
         window.windowHandle()->installEventFilter(&quitWhenShown);
     return QApplication::exec();
 }
